`read_decrypt_decode` gives up when it cannot allocate its staging area: it returns `read_error` although `read()` was never called and the file may be perfectly readable. It also leaves `*out_len` unset on that path, and it masks `bad_length` for a ciphertext that is not whole blocks. A shortage of scratch memory should not fail the decode, because the caller's buffer already has room for the ciphertext. The call should then give the same status, decoded bytes and `*out_len` as it does with memory to spare, and report `read_error` only when `read()` fails.

`read_decrypt_decode` begins by asking `malloc` for `kChunkSize` bytes of staging. If that fails, it zeroes `buf` and returns `Status::read_error` before `run_pipeline` is entered. Everything the pipeline would have settled is therefore skipped, including the length check and the assignment to `*out_len`.

That early return is wrong in three ways. The header describes `read_error` as the chunk source being unable to deliver its bytes, but here the source was never asked. `*out_len` keeps whatever the caller had in it, whereas `run_pipeline` sets it to 0 first thing. And a ciphertext whose length is not a multiple of 16 comes back as `read_error` instead of `bad_length`. The Python readers probably turn the status into an exception through `status_text`, so a user would be told that the file is at fault when the machine was merely short of memory.

The smallest repair would be to set `*out_len = 0` in the early return. That fixes the stale length but still fails a decode that has no need to fail, and still under the wrong status. Adding a status for lack of memory is not open to me either, since the enum belongs to the header and its callers would have to learn the new value.

The staging area is only an optimisation: it keeps the freshly read ciphertext in cache while it is decrypted into `buf`. Nothing about correctness depends on it. `one_chunk` takes whatever pointer `next` returns and decrypts from there into `buf + pos`, and the in-place `decrypt_decode` already passes `buf` as its own source, so the cipher is used with both pointers equal today. When there is no staging, the chunk can be read directly into `buf + pos` and decrypted where it lies.

This is safe as long as reading a chunk into its place never overwrites decoded output. Each base64 quantum of four characters yields three bytes, and the decoder writes over characters it has already read, so after a chunk ending at `end` the decoded bytes stop at or before `end`. The next chunk starts exactly there. Since the read path now relies on that property, I want it stated at `feed`, and the comment on `run_pipeline` should say which part of `buf` a source may use.

For the shape of the code, I prefer a small `ReadSource` class to a longer lambda. It owns the staging pointer, frees it in its destructor and chooses the destination for each chunk, which leaves `read_decrypt_decode` as a single call, just as the mapped-file form is. Owning memory means it must not be copied, and `run_pipeline` currently takes `Next` by value. Taking it as `Next&&` lets the temporary bind without a copy and also accepts the lambda that `decrypt_decode` passes. Inside the function `next` is a named lvalue either way, so handing it on to `all_chunks` works as before.

Take a ciphertext of 32 bytes whose plaintext is 32 alphabet characters, with `*out_len` holding 7 beforehand and the allocation failing. The present code zeroes the 32 bytes, returns `read_error` and leaves 7 in `*out_len`. With the new source, `staging_` is null, `read_` fills `buf_ + 0` with 32 bytes, and the chunk is decrypted and decoded there. The result is `ok`, `*out_len` is 24, and the last 8 bytes of `buf` are zeroed.

Now take a length of 20 with the same failed allocation. Today that gives `read_error` with an untouched `*out_len`. With the allocation no longer deciding anything, `run_pipeline` sets `*out_len` to 0, finds that 20 % 16 is not 0, zeroes the buffer and returns `bad_length`, without calling `read()`. An empty ciphertext likewise succeeds with a length of 0 instead of failing for want of memory that it never uses.

A genuine read failure during the fallback needs a look, because `read()` may have put part of a chunk into `buf`. The source returns null, `one_chunk` reports `read_error`, and `run_pipeline` zeroes all `len` bytes on any failure, so the promise about the buffer holds. When the allocation succeeds, the reads go to the staging area with the same sizes in the same order as now. The fallback probably costs some speed on large files, since each chunk goes through memory that is not yet in cache, but that is a fair price in a situation that currently ends in an error.

A test should make the allocation fail, probably by interposing `malloc` in the native test build, and compare status, `*out_len` and the whole buffer with an ordinary run. The useful inputs are one that spans several chunks, which shows that later reads leave the decoded bytes alone, one with a length such as 20, an empty one, and one whose `read()` fails on the second chunk. The existing comparisons with `decrypt_decode` should keep passing, as the ordinary path performs the same steps.

@@ -335,7 +335,8 @@
 
     explicit Decoder(PadRule r) : rule(r) {}
 
-    // Decodes buf[pos, end), writing at buf[out].
+    // Decodes buf[pos, end), writing at buf[out]. The decoded bytes stop at or before end, so
+    // that the next chunk can be read straight into its place, from buf[end] on.
     void feed(unsigned char* buf, std::size_t pos, std::size_t end) {
         if (done) return;
         // The state is worked on in a local copy: the writes through buf could alias the
@@ -527,7 +528,8 @@
 namespace {
 
 // One chunk of the pipeline, buf[pos, pos + n): its ciphertext from next(), decrypted into its
-// place, checked and decoded.
+// place, checked and decoded. The ciphertext may be in that place already: the cipher works
+// there as well as from a buffer apart.
 template <typename Next>
 inline Status one_chunk(Next& next, Decryptor& cipher, Decoder& dec, unsigned char* buf, std::size_t pos,
                         std::size_t n) {
@@ -558,9 +560,11 @@
 }
 
 // The pipeline over a chunk source: next(pos, n) yields the n ciphertext bytes of buf[pos, pos + n)
-// (or null). Whatever the outcome, buf is left zeroed past the decoded bytes.
+// (or null); it may put them in that very part of buf, but must leave the rest of buf alone.
+// Whatever the outcome, *out_len is set (to 0 on failure) and buf is left zeroed past the
+// decoded bytes.
 template <typename Next>
-Status run_pipeline(Next next, unsigned char* buf, std::size_t len, const unsigned char key[16],
+Status run_pipeline(Next&& next, unsigned char* buf, std::size_t len, const unsigned char key[16],
                     const unsigned char iv[16], std::size_t* out_len, PadRule rule) {
     *out_len = 0;
     Decoder dec(rule);
@@ -575,6 +579,34 @@
     return Status::ok;
 }
 
+// The chunk source of read_decrypt_decode. Each chunk is read into a small staging area that
+// stays in cache, to be decrypted from there into its place in buf. The staging area only
+// saves time: when there is no memory for it, each chunk is read straight into its place and
+// decrypted there, so that running short of memory is never taken for a failed read.
+class ReadSource {
+public:
+    ReadSource(ReadFn read, void* context, unsigned char* buf)
+        : read_(read),
+          context_(context),
+          buf_(buf),
+          staging_(static_cast<unsigned char*>(std::malloc(kChunkSize))) {}
+    ~ReadSource() { std::free(staging_); }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+    // The n ciphertext bytes of buf[pos, pos + n), or null when read() cannot deliver them.
+    const unsigned char* operator()(std::size_t pos, std::size_t n) {
+        unsigned char* dst = staging_ ? staging_ : buf_ + pos;
+        return read_(context_, dst, n) ? dst : nullptr;
+    }
+
+private:
+    ReadFn read_;
+    void* context_;
+    unsigned char* buf_;
+    unsigned char* staging_;  // kChunkSize bytes, or null
+};
+
 } // namespace
 
 Status decrypt_decode(const unsigned char* src, unsigned char* buf, std::size_t len, const unsigned char key[16],
@@ -584,20 +616,7 @@
 
 Status read_decrypt_decode(ReadFn read, void* context, unsigned char* buf, std::size_t len, const unsigned char key[16],
                            const unsigned char iv[16], std::size_t* out_len, PadRule rule) {
-    // Each chunk is read into a small staging area that stays in cache, and decrypted from
-    // there into its place in buf.
-    unsigned char* staging = static_cast<unsigned char*>(std::malloc(kChunkSize));
-    if (!staging) {
-        zero(buf, len);
-        return Status::read_error;
-    }
-    Status status = run_pipeline(
-        [&](std::size_t, std::size_t n) -> const unsigned char* {
-            return read(context, staging, n) ? staging : nullptr;
-        },
-        buf, len, key, iv, out_len, rule);
-    std::free(staging);
-    return status;
+    return run_pipeline(ReadSource(read, context, buf), buf, len, key, iv, out_len, rule);
 }
 
 Status decrypt_decode(unsigned char* buf, std::size_t len, const unsigned char key[16], const unsigned char iv[16],
